Failures in the sweep tests' preparation are handled badly. When a file's modification time cannot be set, the failure gives neither the path nor the system's reason, and the leftovers case goes on with a folder of the wrong age. The Chinese locale case puts `LC_ALL` back only if it runs to its last line, so an early exit leaves later cases in the same process under a Chinese locale. A variable that was unset also comes back as an empty one. Failed preparation should explain itself and end the case, and `LC_ALL` should return to its earlier state however the case ends.

There are two weak spots, and both concern what happens when a step around the real checks goes wrong. The first is `age`, which calls `utime` inside an `ASSERT_EQ` against 0. The second is the Chinese locale case, which saves `LC_ALL` in `before`, sets `zh_CN.UTF-8`, and writes `before` back in the final statement of the test. Neither matters while everything passes, but both make a failure harder to read, and the second lets one failing case affect others.

With `age`, a failed `utime` returns -1, so the assertion can only report that -1 is not 0. It does not say which path was involved, and `errno`, which holds the reason, is never looked at. The comment in `age` already admits the other half of the problem: a fatal assertion in a void function returns from that function and not from the test. The leftovers case calls `age` as a plain statement, so after a failure it carries on with a `scan-7` folder that is new instead of three hours old. Any later check that depends on that age then probably fails too, and distracts from the actual cause.

For the message, I keep the encoded path in a local `QByteArray` and copy `errno` right after `utime` returns. Streaming `strerror(errno)` straight onto the present assertion would be shorter, but the temporary from `encodeName` is destroyed and the assertion result is built before the message is evaluated, and either may overwrite `errno`. For the caller, `ASSERT_NO_FATAL_FAILURE` is the GoogleTest tool for exactly this situation. It keeps `age` a simple void helper and ends the test at the call. The comment should tell callers to use it.

The locale problem comes from restoring in a trailing statement. Any fatal assertion in the test body returns past it, and so does an exception. The two `run` calls just before the end show that this is a real route, because `run` rethrows the failure of the task it waits for. A destructor covers both routes as well as the normal one. A `TearDown` would need a fixture for a single case, and a second restoring statement before each possible exit would be easy to forget. A small class that sets the variable in its constructor and restores it in its destructor keeps the two halves together.

The order of destruction has to stay right. Today `world` and `rig` live in an inner block so that they are gone before the variable changes back. I keep that block and declare the new object outside it, so an early exit destroys the inner objects first and restores the locale afterwards, just as a normal finish does.

There is a quieter flaw in the restoring itself. `qgetenv` gives an empty `QByteArray` for an unset variable, and `qputenv` then creates the variable with an empty value. The class therefore records `qEnvironmentVariableIsSet` separately and calls `qunsetenv` when the variable was absent. Both setting and restoring can fail, so each gets an `EXPECT_TRUE` that names the variable. These checks have to be non-fatal, because a fatal assertion contains a return with a void expression and cannot be used in a constructor or destructor.

Some concrete values show the difference. If `LC_ALL` is `en_US.UTF-8` and a task throws in the middle of the Chinese case, the variable stays `zh_CN.UTF-8` under the present lines and returns to `en_US.UTF-8` under the new ones. If it was unset and the case passes, it ends up set but empty today and unset afterwards. If `age` gets a path that does not exist, today's failure shows only the mismatch between -1 and 0, while the new one adds the path and, on a usual system, "No such file or directory".

I see no need for a separate test of these helpers. The existing leftovers and Chinese cases exercise their normal paths, and what those cases expect of the page stays as it is. Beyond that, the file only needs `<cerrno>` and `<cstring>`, since the environment functions come with the Qt headers it already uses.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <utime.h>
 
@@ -29,11 +31,38 @@
 // Sets a file's or folder's modification time `seconds` into the past.
 void age(const QString& path, int seconds) {
     // Both the access and modification times are set to now minus seconds. Because ASSERT_EQ sits
-    // in a void function, a failure only returns from age, not from the test.
+    // in a void function, a failure only returns from age, not from the test: call it inside
+    // ASSERT_NO_FATAL_FAILURE.
     const time_t then = time(nullptr) - seconds;
     struct utimbuf times {then, then};
-    ASSERT_EQ(utime(QFile::encodeName(path).constData(), &times), 0);
-}
+    const QByteArray native = QFile::encodeName(path);
+    const int result = utime(native.constData(), &times);
+    // Kept at once, since building the failure's text may overwrite errno.
+    const int error = errno;
+    ASSERT_EQ(result, 0) << "could not set the age of " << native.constData() << ": " << std::strerror(error);
+}
+
+// Sets an environment variable for as long as the object lives. The destructor puts the earlier
+// state back, also when a fatal failure or an exception leaves the test early.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name)) {
+        EXPECT_TRUE(qputenv(name, value)) << "could not set " << name;
+    }
+    ~ScopedEnv() {
+        // A variable that was unset goes back to unset, not to an empty value.
+        const bool restored = m_wasSet ? qputenv(m_name, m_before) : qunsetenv(m_name);
+        EXPECT_TRUE(restored) << "could not restore " << m_name;
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
 
 using Sweep = PageTest;
 using Stop = PageTest;
@@ -203,7 +232,7 @@
     // empty .unsent marker beside it is to be offered for sending.
     QDir().mkpath(ws + "/scan-7");
     writeFile(ws + "/scan-7/trace.txt", "old trace");
-    age(ws + "/scan-7", 3 * 3600);
+    ASSERT_NO_FATAL_FAILURE(age(ws + "/scan-7", 3 * 3600));
     writeFile(ws + "/earlier.tar.gz.sealed", QByteArray(2048, 's'));
     writeFile(ws + "/earlier.tar.gz.sealed.unsent", "");
 
@@ -264,10 +293,9 @@
 }
 
 TEST(Chinese, PageTextsFollowTheLocale) {
-    // Saves LC_ALL, sets a Chinese locale, and keeps world and rig inside a block so both are
-    // destroyed before the variable is restored.
-    const QByteArray before = qgetenv("LC_ALL");
-    qputenv("LC_ALL", "zh_CN.UTF-8");
+    // Sets a Chinese locale for this case alone. World and rig sit inside a block so both are
+    // destroyed before the variable is restored, however the case ends.
+    const ScopedEnv locale("LC_ALL", "zh_CN.UTF-8");
     {
         WindowWorld world;
         world.catalogue.insert("03C3:120A", "ASI120");
@@ -329,8 +357,6 @@
         run(std::move(stop));
         run(std::move(sweep));
     }
-    // Restores the LC_ALL value saved at the start once the page is gone.
-    qputenv("LC_ALL", before);
 }
 
 TEST_F(Watch, TicksScanOnlyInTheWatchStages) {
